`ReadWorldObjects` promises that a load succeeds or fails as a whole, but the link stage does not keep that promise. When an object's `LoadLinks` returns false and the reader itself has not failed, the remaining link blocks are skipped and the load still returns true, leaving the scene half linked. A refused link block should make the load fail, with the new objects gone, the food plan put back and the reader marked as failed. The cleanup should also hold when an exception ends the load early, and its rules should live in one place.

`ReadWorldObjects` works in two stages. It reads all state blocks into objects that are still outside the scene, then adopts them into the scene and lets each one read its link block. The function promises all or nothing, so the question at every exit is whether the load counts as failed and, if it does, whether everything it changed has been undone.

The link stage gets the first half of that question wrong. The loop over `objects` breaks as soon as `LoadLinks` returns false, but the result is then forgotten. The only test after the loop is `reader.HasFailed()`. If the object refused its block for a reason of its own, for example because a value was readable but made no sense to it, the reader is still healthy and the function carries on to its success path.

The state stage already knows about this trap. The end of `ReadStates` compares the number of objects with `count` and calls `reader.Fail()` when they differ, so an object that refuses its state block does fail the load. The link stage has no counterpart to that step. Whether any class today returns false from `LoadLinks` without also failing the reader still has to be checked, but the declared contract is that false means a damaged stream, and this function should honour it without relying on each override.

Take a stream of three objects and a food plan of 3, 0, 2, 0, 0, 1 before the load. Suppose the second object's `LoadLinks` returns false while every read in it has succeeded. Under the present lines the loop breaks, `HasFailed()` is false, `*loaded` receives all three pointers and the function returns true. The third object never reads its links, and the scene keeps all three. Under the new lines the reader is failed right there and the function returns false. All three objects are flagged dead and purged, the plan is 3, 0, 2, 0, 0, 1 again, and the caller's list is untouched.

For comparison, suppose the same stream is cut off inside the second link block. The reader then fails by itself, and the present lines already return false after removing the three objects and restoring the plan. The new lines give the same outcome. What differs is that the loop tests `HasFailed()` after every object, so it stops there even if an override were to return true on a failed reader, instead of asking the next object to read from it.

The second half of the question is the undo. Today it is written out by hand at two exits: one restores only `gFoodPlan`, the other also kills the adopted objects. The smallest fix would be a `reader.Fail()` before the `break`, and it would cure the reported result. It would leave the undo copied, though, and it would do nothing for an exit that is not a `return`. `objects.push_back` can throw `std::bad_alloc` after some objects have joined the scene, and then neither copy of the cleanup runs.

I therefore want the undo tied to a scope. A small local class, `cPendingLoad`, copies the food plan when it is constructed, records each object it hands to the scene, and reverses both in its destructor unless `Keep` has been called. Every early `return false` becomes a plain return, and an exception takes the same path. Success is the one case that has to be stated explicitly, which is the safer default for a function that must not leave half a load behind.

Inside `Adopt` the order of operations matters. The vector of plain pointers reserves its full size before the first object moves into the scene. After that, `push_back` cannot allocate, so an object that the scene has accepted is always on the list the destructor walks. The scene owns the objects from that point on, which is why the class holds plain pointers and retires them by clearing `kAlive` and calling `PurgeDeadObjects`, exactly as the present failure branch does.

When the state stage fails, nothing has been adopted and the present code does not call `PurgeDeadObjects`. I keep that by purging only when the list is not empty, so a failed state stage does not make the scene drop objects that died for unrelated reasons. The destructor also runs during unwinding, where a second exception would end the program. `PurgeDeadObjects` probably only deletes and erases, but that is worth a check.

On success the caller's list is filled before `Keep` is called. That list is now a copy rather than a moved vector, because the pending load must still know its objects if the copy fails to allocate. The cost is one small vector of pointers per load, which does not matter next to building the objects. The contents and the order the caller receives are the same as before. The scene's id counter is a different matter: adopting an object raises it, and a failed load does not lower it again, today or afterwards.

A few surrounding details follow. The plan's array type can use `kPlannedFoods` instead of a literal 6, and `FoodPlan.h`, which declares both that constant and `gFoodPlan`, can take the place of the much heavier `cCook.h`. The comment on `ReadStates` speaks of null objects on damage, while its ending shows a short list and a failed reader, so I correct it, because the caller relies on exactly that signal. The comment at the top also needs to say that the cleanup covers every unsuccessful end.

The test that matters uses a class derived from `cObject` whose `LoadLinks` returns false without touching the reader, registered through `RegisterSceneObjectType`. It should pin that the load returns false, the reader reports failure, the object layer holds what it held before, `gFoodPlan` has its earlier values and a passed list keeps its contents. A variant that throws from `LoadLinks` should find the same scene and plan after the exception is caught. The ordinary round trip should still return the objects in the stream's order.

@@ -2,20 +2,23 @@
  * Writes and restores a group of world objects as a count, then all state blocks, then all link
  * blocks. The links come last so that an object can refer to one that stands later in the stream.
  * Reading first builds the objects outside the scene, then hands them over and resolves their
- * links in the written order. A failure at either stage removes the new objects and puts the food
- * plan back.
+ * links in the written order. A load that ends in any way but success removes the new objects and
+ * puts the food plan back.
  */
 #include "game/world/WorldSaveStream.h"
 
+#include "game/world/FoodPlan.h"
 #include "game/world/SceneObjectFactory.h"
-#include "game/world/cCook.h"
 #include "game/world/cObject.h"
 #include "game/world/cSaveReader.h"
 #include "game/world/cSaveWriter.h"
 #include "game/world/cScene.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace Orvel {
 
@@ -36,7 +39,7 @@
     return std::unique_ptr<cObject>(object);
 }
 
-// Reads every state block; null objects on damage.
+// Reads every state block. On damage the reader has failed and the list is not to be used.
 std::vector<std::unique_ptr<cObject>> ReadStates(cSaveReader& reader, cScene& scene) {
     std::vector<std::unique_ptr<cObject>> objects;
     std::set<std::int32_t> ids;
@@ -69,6 +72,41 @@
     return objects;
 }
 
+// A load that has not succeeded yet. Unless Keep is called, its end deletes the objects it gave
+// to the scene and puts the food plan back to what it was at the start.
+class cPendingLoad {
+public:
+    explicit cPendingLoad(cScene& scene) : mScene(scene) {}
+    cPendingLoad(const cPendingLoad&) = delete;
+    cPendingLoad& operator=(const cPendingLoad&) = delete;
+    ~cPendingLoad() {
+        if (mKept)
+            return;
+        // The scene deletes the objects; each leaves its owner and frees its children as it goes.
+        for (cObject* object : mObjects)
+            object->SetFlag(cObject::kAlive, false);
+        if (!mObjects.empty())
+            mScene.PurgeDeadObjects();
+        gFoodPlan = mFoodPlan;
+    }
+
+    // The scene owns the objects from here on; the plain pointers keep the stream's order. Room
+    // is made first, so that no object joins the scene without being listed here.
+    void Adopt(std::vector<std::unique_ptr<cObject>> states) {
+        mObjects.reserve(states.size());
+        for (std::unique_ptr<cObject>& object : states)
+            mObjects.push_back(static_cast<cObject*>(mScene.Adopt(std::move(object), cScene::kObjectLayer)));
+    }
+    const std::vector<cObject*>& GetObjects() const { return mObjects; }
+    void Keep() { mKept = true; }
+
+private:
+    cScene& mScene;
+    const std::array<std::uint8_t, kPlannedFoods> mFoodPlan = gFoodPlan;
+    std::vector<cObject*> mObjects;
+    bool mKept = false;
+};
+
 } // namespace
 
 void WriteWorldObjects(cSaveWriter& writer, std::span<cObject* const> objects) {
@@ -80,33 +118,25 @@
 }
 
 bool ReadWorldObjects(cSaveReader& reader, cScene& scene, std::vector<cObject*>* loaded) {
-    // A copy is taken before anything is read, so that a failed load can restore the plan.
-    const std::array<std::uint8_t, 6> stockTargets = gFoodPlan;
+    // Made before anything is read, because it notes the food plan; every return before Keep
+    // undoes the load.
+    cPendingLoad load(scene);
     std::vector<std::unique_ptr<cObject>> states = ReadStates(reader, scene);
-    if (reader.HasFailed()) {
-        gFoodPlan = stockTargets;
+    if (reader.HasFailed())
         return false;
-    }
-    std::vector<cObject*> objects;
-    // Every object joins the scene before the first link is read. The scene owns them from here
-    // on, and the plain pointers keep the stream's order for the link pass.
-    for (std::unique_ptr<cObject>& object : states)
-        objects.push_back(static_cast<cObject*>(scene.Adopt(std::move(object), cScene::kObjectLayer)));
-    for (cObject* object : objects)
+    // Every object joins the scene before the first link is read.
+    load.Adopt(std::move(states));
+    for (cObject* object : load.GetObjects()) {
+        // An object may refuse its links although every read went through; that is damage too.
         if (!object->LoadLinks(reader))
-            break;
-    if (reader.HasFailed()) {
-        // Nothing of a damaged stream stays: the scene deletes what was made, and each object
-        // leaves its owner and frees its children as it goes.
-        for (cObject* object : objects)
-            object->SetFlag(cObject::kAlive, false);
-        scene.PurgeDeadObjects();
-        gFoodPlan = stockTargets;
-        return false;
+            reader.Fail();
+        if (reader.HasFailed())
+            return false;
     }
     // The caller's list is replaced only on success; its pointers are still owned by the scene.
     if (loaded != nullptr)
-        *loaded = std::move(objects);
+        *loaded = load.GetObjects();
+    load.Keep();
     return true;
 }
 
